The target lines under the benchmark tables cannot be trusted after a filtered run. The machine-code table reports its targets as met when the benchmarks behind them never ran, and the column table does the same for two-thread scaling when only the two-thread time is missing. The other targets are all withheld as soon as one time is absent. Judge each target on its own measurements over expressions 1 to 10, including those without a machine-code time. Say which expressions were not measured, never count an unjudged target as met, and name the expression behind each worst ratio.

The three tables each end in a list of targets, and each handles missing times differently. PrintTable gives up on all its targets unless toNative, toMu and speedUp each hold kMainCases ratios. PrintColumnTable has a similar check, plus one on longestSpeedUp. PrintNativeTable has no check at all. Since Time and WallTime return 0 for a benchmark that did not run, what happens to that 0 decides whether a target line is true.

In PrintNativeTable the 0 turns into success. If a filter lets only the native_code benchmarks through, formula / native is 0/0 for every expression, so GeometricMean adds nothing and Value returns 0. The test formulaToNative.Value() <= 2.5 then holds, and the line reads "met (0.00)". The compile target is worse: worstSpeedUp keeps its starting value of 1e300, which passes worstSpeedUp >= 5, so the line says "met" and prints a number of 301 digits before the decimal point.

PrintColumnTable has a subtler version of the same fault. The comment there says that longestSpeedUp is 0 or NaN when one of the two times is missing, and that !(longestSpeedUp > 0) catches both. That is true when the one-thread wall time is missing. When only the two-thread time is missing, though, a positive number is divided by 0 and the result is infinity, which is greater than 0.

Take expression 10 at 10 ns per row on one thread, with column_qvcalc_2t filtered out. The present speedUp is 10 / 0, so the guard lets it through, longestSpeedUp >= 1.8 is true, and the line ends in "met (inf)". If the other three targets hold, the function even returns true. With the new code the same infinity is rejected by the isfinite test, the line ends in "not judged (not measured for expression 10)", and the function returns false.

The opposite weakness is in the guards that do work. If one muparser compile time is absent, PrintTable refuses to judge the ratio to native and the heap target as well, although neither needs that time. The message says only that not every benchmark ran, so the reader has to search the rows for dashes.

I could copy the kMainCases guard into PrintNativeTable and add an isfinite test for longestSpeedUp. That removes the false results, but it leaves the all-or-nothing behaviour and a third copy of the same logic. The real cause is that the summary of a ratio forgets which cases it dropped, while the worst values live in separate variables that do not know about missing data. So I put these facts together in one place.

RatioSummary replaces GeometricMean. It keeps logSum, n and Value as they are, so the geometric means use the same arithmetic. Add now takes the case number too. A ratio that is zero, negative, NaN or infinite puts that number into missing, and a usable ratio updates smallest and largest along with the mean. Each extreme carries its case number, which lets the target line say where the worst ratio comes from. On a tie the earlier case stays, because the comparisons are strict.

Judge prints one target line and returns whether the target is met. If the summary has any missing case, it prints "not judged" with the expression numbers and returns false, whatever the met argument says. That order matters, because an empty summary has an extreme of 0 and a mean of 0, and both would pass an upper bound. Because the callers compute met before the call, Judge is the single place that stops such a value from counting.

PrintTable and PrintColumnTable store each result of Judge in a bool before combining them. Calling Judge directly inside the && chain would stop at the first failure and leave later lines unprinted. The return value of PrintTable keeps its meaning: an incomplete set of ratios gives false today and still does, and with complete ratios the thresholds are the same. PrintColumnTable differs only in the infinite case above, where true was wrong.

The heap targets do not depend on timings, so they are printed on every call. They rest on the probes that are passed in. A default-constructed probe has no allocations and no growth and would read as met, so it still has to be checked that the probes are really taken whenever a table is printed. The allocation columns of the rows rest on the same values already.

For scaling I use a RatioSummary that receives only case kMainCases. It then holds either one ratio or the missing number 10, and Judge needs no special form for it. I read the value from scaling.smallest and not from Value, since taking a logarithm and an exponential again could move a ratio of exactly 1.8 just below the threshold.

PrintNativeTable needs one change of order. Today the loop skips an expression without a native_code time before it adds any ratio, so that expression would never reach missing. I therefore add the ratios first and skip the row afterwards. As a result, the qvFormula mean and the smallest compile speed-up cover expressions 1 to 10 even where there is no machine-code time. This can change the mean row in a partial run, but neither ratio uses the machine code, and the row is labelled as the mean of 1 to 10. The rows themselves still appear only where native_code was measured.

For the native_code-only run, the new output for the qvFormula target is "not judged (not measured for expression 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)", and the compile target ends the same way. In a complete run a line such as "(slowest ratio 0.83)" becomes "(slowest ratio 0.83, expression 7)" if expression 7 gives that ratio. A script that parses these lines would have to accept the longer detail, as well as the loss of the single "not every benchmark" message.

A test should pin down three inputs. With complete times, the results of both bool functions should match the thresholds. With only the two-thread time of expression 10 absent, PrintColumnTable should return false and still judge the hand-written and muparser targets. With only native_code times present, neither target line of PrintNativeTable should contain "met". One more useful check is that a single missing muparser time names just that expression and leaves the target against native judged.

@@ -36,18 +36,49 @@
   return buffer;
 }
 
-// Mean of the logarithms, then exp: ratios 2 and 8 give logSum ln 16 and n 2, so Value is 4. Zero,
-// negative and non-finite values are neither summed nor counted, so n tells how many ratios were
-// measured.
-struct GeometricMean {
+// The smallest or largest ratio and the case that gave it.
+struct Extreme {
+  double value = 0;
+  int caseNumber = 0;
+};
+
+// One ratio over the cases its target looks at: geometric mean, extremes, and the cases without it.
+// Mean of the logarithms, then exp: ratios 2 and 8 give logSum ln 16 and n 2, so Value is 4.
+struct RatioSummary {
   double logSum = 0;
   int n = 0;
-  void Add(double x) {
-    if (x > 0 && std::isfinite(x)) logSum += std::log(x), ++n;
-  }
-  // Nothing added gives 0, which Cell prints as "-".
+  Extreme smallest, largest;
+  std::string missing;  // case numbers, such as "3, 7"; empty when every added ratio was measured
+  void Add(int caseNumber, double x) {
+    // A missing time makes the ratio 0, infinite or NaN, depending on the side it is on.
+    if (!(x > 0) || !std::isfinite(x)) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(caseNumber);
+      return;
+    }
+    if (n == 0 || x < smallest.value) smallest = Extreme{x, caseNumber};
+    if (n == 0 || x > largest.value) largest = Extreme{x, caseNumber};
+    logSum += std::log(x), ++n;
+  }
+  // Nothing measured gives 0, which Cell prints as "-".
   double Value() const { return n ? std::exp(logSum / n) : 0; }
 };
+
+// An extreme for a target line: "slowest ratio 0.83, expression 7".
+std::string Describe(const char* label, const Extreme& extreme, const char* format) {
+  return std::string(label) + " " + Cell(extreme.value, format) + ", expression " + std::to_string(extreme.caseNumber);
+}
+
+// Prints one target line and returns whether the target is met. With a ratio missing the target is
+// not judged, which never counts as met, whatever the caller computed from the rest.
+bool Judge(const std::string& target, const RatioSummary& ratio, bool met, const std::string& detail) {
+  if (!ratio.missing.empty()) {
+    std::printf("%s: not judged (not measured for expression %s)\n", target.c_str(), ratio.missing.c_str());
+    return false;
+  }
+  std::printf("%s: %s (%s)\n", target.c_str(), met ? "met" : "MISSED", detail.c_str());
+  return met;
+}
 
 }  // namespace
 
@@ -60,7 +91,7 @@
 
 double TableReporter::Time(const char* engine, int caseNumber) const {
   auto it = times_.find(BenchmarkName(engine, caseNumber));
-  // Callers rely on this 0 being dropped by Cell and GeometricMean.
+  // Callers rely on Cell and RatioSummary treating what comes of this 0 as not measured.
   return it == times_.end() ? 0 : it->second.cpu;
 }
 
@@ -74,9 +105,8 @@
               "| by name ns | ns per set | compile us | muparser compile us | compile speed-up "
               "| allocs / eval | bytes (muparser) |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  GeometricMean toNative, toMu, speedUp;
-  // worstSpeedUp starts huge so the first fmin takes the first main case's value.
-  double worstToMu = 0, worstSpeedUp = 1e300, allocations = 0;
+  RatioSummary toNative, toMu, speedUp;
+  double allocations = 0;
   for (size_t i = 0; i < kCases.size(); ++i) {
     const Case& c = kCases[i];
     const Probe& p = probes[i];
@@ -97,11 +127,9 @@
     std::printf(" |\n");
     // Later cases appear in the table but feed no mean and no target.
     if (c.number > kMainCases) continue;
-    toNative.Add(qv / native);
-    toMu.Add(qv / mu);
-    speedUp.Add(muc / qvc);
-    worstToMu = std::fmax(worstToMu, qv / mu);
-    worstSpeedUp = std::fmin(worstSpeedUp, muc / qvc);
+    toNative.Add(c.number, qv / native);
+    toMu.Add(c.number, qv / mu);
+    speedUp.Add(c.number, muc / qvc);
     // Each case adds its allocations per evaluation plus 1 when the live heap grew, so any nonzero
     // total misses the no-heap target.
     allocations += p.allocationsPerEvaluation + double(p.growthBytes != 0);
@@ -109,21 +137,17 @@
   std::printf("| | geometric mean of 1 to %d | | | %s | | %s | | | | | %s | | |\n\n", kMainCases,
               Cell(toNative.Value(), "%.2f").c_str(), Cell(toMu.Value(), "%.2f").c_str(),
               Cell(speedUp.Value(), "%.1f").c_str());
-  // Each mean must hold one measured ratio from each main case; a missing benchmark leaves n
-  // short, and the targets are then not judged.
-  if (toNative.n != kMainCases || toMu.n != kMainCases || speedUp.n != kMainCases) {
-    std::printf("Targets: not every benchmark of expressions 1 to %d ran.\n", kMainCases);
-    return false;
-  }
-
-  // worstToMu is the largest qvCalc/muparser ratio, so below 1 means qvCalc was faster on every
-  // main case.
-  const bool faster = worstToMu < 1, withinTarget = toNative.Value() <= 2.5;
-  const bool compiles = worstSpeedUp >= 5, noHeap = allocations == 0;
   std::printf("Targets over expressions 1 to %d:\n", kMainCases);
-  std::printf("- faster than muparser on every expression: %s (slowest ratio %.2f)\n", faster ? "met" : "MISSED", worstToMu);
-  std::printf("- geometric-mean ratio to native at most 2.5 (goal 2.0): %s (%.2f)\n", withinTarget ? "met" : "MISSED", toNative.Value());
-  std::printf("- compilation at least 5x faster than muparser's: %s (smallest speed-up %.1f)\n", compiles ? "met" : "MISSED", worstSpeedUp);
+  // The results are combined only at the end, so that every target gets its line. The largest
+  // qvCalc/muparser ratio below 1 means qvCalc was faster on every main case.
+  const bool faster = Judge("- faster than muparser on every expression", toMu, toMu.largest.value < 1,
+                            Describe("slowest ratio", toMu.largest, "%.2f"));
+  const bool withinTarget = Judge("- geometric-mean ratio to native at most 2.5 (goal 2.0)", toNative,
+                                  toNative.Value() <= 2.5, Cell(toNative.Value(), "%.2f"));
+  const bool compiles = Judge("- compilation at least 5x faster than muparser's", speedUp, speedUp.smallest.value >= 5,
+                              Describe("smallest speed-up", speedUp.smallest, "%.1f"));
+  // The heap target rests on the probes, not on the times.
+  const bool noHeap = allocations == 0;
   std::printf("- no heap allocation and no heap growth over %d evaluations: %s\n", kProbeEvaluations, noHeap ? "met" : "MISSED");
   return faster && withinTarget && compiles && noHeap;
 }
@@ -138,8 +162,7 @@
               "| Value loop | Value loop / ValueColumns | allocs / call, %zu and %zu rows (2 threads) |\n",
               kSmallColumnRows, kColumnRows);
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  GeometricMean toNative, toMu, toValue;
-  double worstToMu = 0, longestSpeedUp = 0;
+  RatioSummary toNative, toMu, toValue, scaling;
   bool perRow = false;
   for (size_t i = 0; i < kCases.size(); ++i) {
     const Case& c = kCases[i];
@@ -162,31 +185,25 @@
     // both row counts for both thread counts, and the heap must not grow.
     perRow |= p.large1 != p.small1 || p.large2 != p.small2 || p.growthBytes != 0;
     if (c.number > kMainCases) continue;
-    toNative.Add(qv / native);
-    toMu.Add(qv / mu);
-    toValue.Add(value / qv);
-    worstToMu = std::fmax(worstToMu, qv / mu);
+    toNative.Add(c.number, qv / native);
+    toMu.Add(c.number, qv / mu);
+    toValue.Add(c.number, value / qv);
     // The scaling target looks at case kMainCases alone.
-    if (c.number == kMainCases) longestSpeedUp = speedUp;
+    if (c.number == kMainCases) scaling.Add(c.number, speedUp);
   }
   std::printf("| | geometric mean of 1 to %d | | | %s | | %s | | | | | %s | |\n\n", kMainCases,
               Cell(toNative.Value(), "%.2f").c_str(), Cell(toMu.Value(), "%.2f").c_str(),
               Cell(toValue.Value(), "%.1f").c_str());
-  // longestSpeedUp stays 0, or is NaN, when that case's two-thread or one-thread time is missing;
-  // !(x > 0) catches both.
-  if (toNative.n != kMainCases || toMu.n != kMainCases || !(longestSpeedUp > 0)) {
-    std::printf("Targets over columns: not every benchmark of expressions 1 to %d ran.\n", kMainCases);
-    return false;
-  }
-  const bool withinBound = toNative.Value() <= 1.5, faster = worstToMu < 1;
-  const bool scales = longestSpeedUp >= 1.8, noHeap = !perRow;
   std::printf("Targets over columns, expressions 1 to %d:\n", kMainCases);
-  std::printf("- ValueColumns on one thread at most 1.5x the hand-written loop, geometric mean (goal 1.0): %s (%.2f)\n",
-              withinBound ? "met" : "MISSED", toNative.Value());
-  std::printf("- faster than muparser's bulk mode on every expression, one thread each: %s (slowest ratio %.2f)\n",
-              faster ? "met" : "MISSED", worstToMu);
-  std::printf("- two threads at least 1.8x as fast as one on expression %d: %s (%.2f)\n", kMainCases,
-              scales ? "met" : "MISSED", longestSpeedUp);
+  const bool withinBound =
+      Judge("- ValueColumns on one thread at most 1.5x the hand-written loop, geometric mean (goal 1.0)", toNative,
+            toNative.Value() <= 1.5, Cell(toNative.Value(), "%.2f"));
+  const bool faster = Judge("- faster than muparser's bulk mode on every expression, one thread each", toMu,
+                            toMu.largest.value < 1, Describe("slowest ratio", toMu.largest, "%.2f"));
+  // scaling holds one ratio at most; smallest is that ratio without the rounding of log and exp.
+  const bool scales = Judge("- two threads at least 1.8x as fast as one on expression " + std::to_string(kMainCases),
+                            scaling, scaling.smallest.value >= 1.8, Cell(scaling.smallest.value, "%.2f"));
+  const bool noHeap = !perRow;
   std::printf("- no heap allocation per row (same count per call at %zu and %zu rows, no growth): %s\n",
               kSmallColumnRows, kColumnRows, noHeap ? "met" : "MISSED");
   return withinBound && faster && scales && noHeap;
@@ -201,12 +218,9 @@
               "| qvFormula / native | all-double program ns | code generation us | qvCalc compile us "
               "| muparser compile us | compile speed-up |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  GeometricMean toNative, toMu, formulaToNative;
-  double worstSpeedUp = 1e300;
+  RatioSummary toNative, toMu, formulaToNative, speedUp;
   for (const Case& c : kCases) {
     const double code = Time("native_code", c.number);
-    // Cases with no native_code time get no row.
-    if (code <= 0) continue;
     const double native = Time("native", c.number), mu = Time("muparser", c.number);
     const double generation = Time("native_code_compile", c.number) / 1000;
     // Compile does not make the machine code: the evaluation that reaches the engine's count
@@ -214,25 +228,28 @@
     const double compile = Time("qvcalc_compile", c.number) / 1000;
     const double muc = Time("muparser_compile", c.number) / 1000;
     const double formula = Time("formula", c.number);
+    // Before the row is skipped: the targets need every main case, with or without machine code.
+    if (c.number <= kMainCases) {
+      toNative.Add(c.number, code / native);
+      toMu.Add(c.number, code / mu);
+      formulaToNative.Add(c.number, formula / native);
+      speedUp.Add(c.number, muc / compile);
+    }
+    // Cases with no native_code time get no row.
+    if (code <= 0) continue;
     std::printf("| %d | `%s` | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", c.number,
                 qv::ToNarrow(c.qv).c_str(), Cell(native, "%.2f").c_str(), Cell(code, "%.2f").c_str(),
                 Cell(code / native, "%.2f").c_str(), Cell(code / mu, "%.2f").c_str(), Cell(formula, "%.2f").c_str(),
                 Cell(formula / native, "%.2f").c_str(), Cell(Time("double_program", c.number), "%.2f").c_str(),
                 Cell(generation, "%.2f").c_str(), Cell(compile, "%.2f").c_str(), Cell(muc, "%.3f").c_str(),
                 Cell(muc / compile, "%.2f").c_str());
-    if (c.number > kMainCases) continue;
-    toNative.Add(code / native);
-    toMu.Add(code / mu);
-    formulaToNative.Add(formula / native);
-    // Only cases with both compile times take part, so a missing time never enters the minimum.
-    if (muc > 0 && compile > 0) worstSpeedUp = std::fmin(worstSpeedUp, muc / compile);
   }
   std::printf("| | geometric mean of 1 to %d | | | %s | %s | | %s | | | | | |\n\n", kMainCases,
               Cell(toNative.Value(), "%.2f").c_str(), Cell(toMu.Value(), "%.2f").c_str(),
               Cell(formulaToNative.Value(), "%.2f").c_str());
   // These targets are printed only; the function returns nothing.
-  std::printf("qvFormula at most 2.5x native, geometric mean (beyond: 2.0): %s (%.2f)\n",
-              formulaToNative.Value() <= 2.5 ? "met" : "MISSED", formulaToNative.Value());
-  std::printf("Compilation (machine code generated later) at least 5x faster than muparser's: %s (smallest speed-up %.2f)\n",
-              worstSpeedUp >= 5 ? "met" : "MISSED", worstSpeedUp);
-}
+  Judge("qvFormula at most 2.5x native, geometric mean (beyond: 2.0)", formulaToNative,
+        formulaToNative.Value() <= 2.5, Cell(formulaToNative.Value(), "%.2f"));
+  Judge("Compilation (machine code generated later) at least 5x faster than muparser's", speedUp,
+        speedUp.smallest.value >= 5, Describe("smallest speed-up", speedUp.smallest, "%.2f"));
+}
